When several saves of the same shortcut wait together, one failure can take down saves that had nothing wrong with them. If the newest text is written on behalf of all of them and that write fails, the older texts are never tried, and every call gets the same error. If a save throws, the saves queued behind it are answered with its internal error without being attempted. A failed save should cost only itself: the vault should end up holding the last text that can be written, and each call should still get exactly one answer, oldest first.

`run_queued_saves` is meant to leave the vault as it would be if the saves ran one by one, with folding only as a shortcut. That holds while writes succeed. It breaks on failure in two places, and both have the same cause: the outcome of one write is applied to saves that the write does not represent.

The first place is the folded write. When `settled_in` agrees, `carrier` jumps to the last save, and `put_shortcut` puts only that text in the list. If `edit_shortcuts` then returns an error, the loop hands that error to everything from `next` to `carrier` and ends. Take three saves A, B and C of a settled shortcut, where A and B are small and C is too large for the space left on the disk. Today C is tried, fails, and all three calls get C's error, while the file keeps its text from before A. Run one by one, A and B would be written and only C would fail, so the user loses B for no good reason.

The second place is the `try` around the whole loop. An exception from any step leaves the loop, and the handlers answer all the remaining saves with `internal error`. Suppose A is the first save of a new shortcut, so no folding happens yet, and its write throws. B and C are then refused without an attempt, although a returned error in the same position would let the loop go on to B. A throw and a returned error should not differ in how many saves they cost.

For the throw, I move the `try` inside the loop and turn whatever happens into a `reply` for the current write. The texts stay the same, `internal error: ` followed by `what()`, or plain `internal error`. In the new-shortcut example A alone gets the internal error and B gets its own attempt. `carrier` has to be declared before the `try`, because the code after the handlers needs to know how far the write reached, even when it threw after `carrier` had moved.

For the folded write, I add a `fold` flag that starts true. When a write fails with `carrier` beyond `next`, nobody is answered yet: `fold` goes false and the loop continues with `next` unchanged. From there each save runs alone, so with A, B and C the calls get `null`, `null` and C's error, and the file ends with B's text. The failure test looks at `reply.ok`, so a folded write that throws takes the same route as one that returns an error.

An alternative is to walk back from the newest save and let B carry A once C has failed. That needs fewer writes, but C's outcome is then known first, so it has to be held back to keep the answers in order, and a passing fault would leave an older text in the file without C being tried again. Going back to the oldest save is simpler, matches the one-by-one rule directly and gives C a second chance in its proper place. The loop cannot spin: with `fold` false, `carrier` stays equal to `next`, so every later pass answers one save and advances.

The price is paid only on failure. If the cause is lasting, such as a full disk, n saves of a settled shortcut now make n + 1 attempts instead of one, and each attempt may have to wait for the save lock. That is one attempt more than running them separately, which seems acceptable for a rare path. Repeating a write should be safe, because `edit_shortcuts` reloads the list from the vault before each edit, so a list left changed by the failed attempt is not built upon. Successful folding is unchanged: one write, and `null` for everyone.

Tests should pin down a settled shortcut whose newest save cannot be written while the older ones can, checking the final file, the individual answers and their order. A vault that refuses every write should give each call exactly one error. A single save that fails must be answered at once without a retry, since its `carrier` never passes `next`. The throwing case is harder to provoke through `AppState`, so it may need a fault injected underneath it.

@@ -57,25 +57,35 @@
 
 void run_queued_saves(AppState& state, std::vector<QueuedSave>& saves) {
     std::size_t next = 0;
-    try {
-        while (next < saves.size()) {
+    bool fold = true;  // off once a folded write has failed
+    while (next < saves.size()) {
+        // The save whose text is written now: saves[next], or the newest one,
+        // which then carries every save still waiting.
+        std::size_t carrier = next;
+        Reply reply;
+        try {
             const Shortcut& first = saves[next].shortcut;
             const std::string folder = shortcut_folder(first);
-            std::size_t carrier = next;  // the save whose text is written now
             const Status st = state.edit_shortcuts([&](std::vector<Shortcut>& list) {
-                if (saves.size() - next > 1 && settled_in(list, first.id, folder, state.vault_dir()))
+                if (fold && saves.size() - next > 1 && settled_in(list, first.id, folder, state.vault_dir()))
                     carrier = saves.size() - 1;
                 put_shortcut(list, saves[carrier].shortcut);
                 return true;
             });
-            const Reply reply = st ? reply_null() : reply_error(st.error());
-            for (; next <= carrier; ++next) answer(saves[next], reply);
+            reply = st ? reply_null() : reply_error(st.error());
+        } catch (const std::exception& e) {
+            reply = reply_error(std::string("internal error: ") + e.what());
+        } catch (...) {
+            reply = reply_error("internal error");
         }
-    } catch (const std::exception& e) {
-        for (; next < saves.size(); ++next)
-            answer(saves[next], reply_error(std::string("internal error: ") + e.what()));
-    } catch (...) {
-        for (; next < saves.size(); ++next) answer(saves[next], reply_error("internal error"));
+        if (!reply.ok && carrier > next) {
+            // Only the newest text is known to fail. The older ones might have
+            // been written in their turn, so all that wait now run one by one,
+            // each answering for itself.
+            fold = false;
+            continue;
+        }
+        for (; next <= carrier; ++next) answer(saves[next], reply);
     }
 }
 
